PressureDevice::LoadConfig takes whatever numbers it finds in the saved text. A text such as "0 7" leaves the simulator on an application it does not have, an unknown unit code becomes the working unit, and a text cut short after the application changes that setting but not the unit. Loading should apply a saved text only when it consists of an application and a unit that the device offers. Otherwise the device should keep both settings it has. Valid saved texts must restore as they do today, and the commands must accept and refuse the same values as now.

LoadConfig is the weak spot in how this device keeps its settings. It copies application_ and unit_ into two int variables, extracts over them from a string stream, and assigns the results back. It never looks at the stream state and never compares either number with what the device supports. The command handlers are much stricter: the two select commands refuse a bad selection with kRcInvalidSelection before they touch a member. So there are two ways to set the same members, and only one of them is guarded.

The application is the more dangerous of the two numbers. The device has six applications, and fullScaleBar_ holds one full-scale value for each, so a 1-based number has to lie between 1 and kApplicationCount before it can serve as an index. If application_ is 0, subtracting 1 and converting to std::size_t gives a huge index, and the read lands outside the array. The over-range check probably does exactly that with application_, and the status bytes depend on it. The result would be undefined behaviour at some later answer, far from the load that caused it.

The unit has a quieter problem. It is read as an int and then narrowed with a cast to std::uint8_t, so a number that does not fit in a byte wraps around. The text "4 263" ends up as unit 7, which is bar, because 263 minus 256 is 7. A number that does fit but is missing from kPressureUnits, such as 99, is stored as it stands. FromBar then has no value for it, and the range reply falls back to value_or(0), so a host is told that the full scale is 0 in a unit that does not exist.

The third weakness is partial loading. With the text "4" on a device that is at application 3 and unit 7, the first extraction stores 4 and the second one fails at the end of the text without changing unit. The device then has application 4 from the saved text and unit 7 from its working data. With "x 7" the first extraction fails and stores 0, and the second one does not run, so the device goes to application 0. Neither result is a state that anyone saved.

I want loading to be all or nothing. A small parser in the anonymous namespace, ParseSettings, turns the text into an application and a unit, or into nothing if any part is wrong. LoadConfig then either assigns both members or returns without assigning any. The decision is complete before the first member changes, so no order of failures can leave a mixture behind.

Clamping a bad number to the nearest valid one would also avoid the bad index, but it would invent a setting that was never saved. Falling back to the defaults of application 3 and bar would be as arbitrary, and it would discard working data that is still good. Keeping the present settings is the least surprising choice. It also matches what the old code does with an empty text, where both extractions fail before storing anything and both members keep their values.

The validity rules should exist once each, not once in the commands and again in the parser. I therefore put them into IsApplication and IsPressureUnit and let the range command, the two select commands and the parser ask them. The select-unit command currently converts 1 bar just to learn whether a code is known, and needs a comment to explain that. A direct question about the table says the same thing without the comment. The accepted values do not change, because both forms compare the code with the entries of kPressureUnits, and the application bounds stay 1 and kApplicationCount.

IsPressureUnit has to take an int and not a std::uint8_t. If it took a byte, 263 would already have become 7 by the time of the check, and the wrapped value would pass. The parser therefore checks the full number first and casts to std::uint8_t only when the value is known to match a table entry. The command handlers pass data[0], which widens to int without loss, so nothing changes for them.

The parser also refuses anything but white space after the second number. Without that, "4 7.5" would read as application 4 and unit 7, with the rest silently ignored, although the text is clearly not in the saved form. Trailing white space is harmless and still passes, because extracting a char skips it and then fails at the end. A number too large for an int sets the fail state during extraction, so it is refused along with missing and non-numeric input.

Going through the examples from application 3 and unit 7: "4 6" gives application 4 and psi, both before and after this change. "0 7" gives application 0 today and will leave 3 and 7 in place. "4 263" gives 4 and 7 today, and "4" gives the same pair; both will leave 3 and 7. The stored format does not change, so a text saved from valid settings still loads. The comment at the top of the file should state the new rule, since it already describes the saved form.

One limit comes from the interface. LoadConfig returns void, so the base class cannot learn that a text was refused. HartDevice keeps the saved text in a member string and probably passes back only what SaveConfig produced, so a refusal should be rare in normal use. The base class may still mark the device as saved after such a restore, and that order of events would have to be checked there. I do not call ConfigChanged from the refusal path, because the base class could well overwrite the flag straight afterwards.

LoadConfig is protected, so a test can reach it through a small derived class. It should load "4 6" and see both values change, then load "0 7", "7 7", "4 99", "4 263", "4", "x 7" and "4 7 1", and see Application() and Unit() unchanged each time. The empty text belongs in the same list, as it already behaves that way. For the commands, selecting applications 0 and 7 and an unknown unit code should still give kRcInvalidSelection, while 1 and 6 should still be accepted.

@@ -4,7 +4,9 @@
  * the value, a range and the settings, and writing the unit and the application. Unit codes
  * convert by looking up a per-bar factor in kPressureUnits, and a code missing from the table
  * counts as unsupported. Status bits come from comparing the pressure with the active
- * application's full scale. The saved form is the text "application unit".
+ * application's full scale. The saved form is the text "application unit". Loading takes it as a
+ * whole: both numbers must be ones that the select commands accept, otherwise the device keeps the
+ * application and the unit it has.
  */
 #include "PressureDevice.h"
 
@@ -37,6 +39,40 @@
     {5, 750.06167382},   // mmHg at 0 C
     {1, 401.46307866},   // inH2O at 68 F
 };
+
+// Whether the device offers the unit with this code. The code comes as an int so that a number read
+// from saved text is checked before it is narrowed to a byte.
+bool IsPressureUnit(int code) {
+    for (const PressureUnitDef& u : kPressureUnits)
+        if (u.code == code) return true;
+    return false;
+}
+
+// Whether the device has the application with this number. Numbers are 1-based, so a number that
+// passes here is a valid index into the full-scale values once 1 is subtracted.
+bool IsApplication(int number) {
+    return number >= 1 && number <= kApplicationCount;
+}
+
+// The working data that a saved text holds.
+struct PressureSettings {
+    int application;
+    std::uint8_t unit;
+};
+
+// Reads the text "application unit". Gives nothing unless the text holds two numbers and no more,
+// the first an application of the device and the second the code of a unit it offers.
+std::optional<PressureSettings> ParseSettings(const std::string& saved) {
+    std::istringstream s(saved);
+    int application = 0;
+    int unit = 0;
+    if (!(s >> application >> unit)) return std::nullopt;
+    // Extraction skips white space, so this succeeds only when something else follows the unit.
+    char extra = 0;
+    if (s >> extra) return std::nullopt;
+    if (!IsApplication(application) || !IsPressureUnit(unit)) return std::nullopt;
+    return PressureSettings{application, static_cast<std::uint8_t>(unit)};
+}
 
 } // namespace
 
@@ -75,7 +111,7 @@
     }
     case kCmdReadRange: {
         if (data.empty()) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (data[0] < 1 || data[0] > kApplicationCount) return HartAnswer::Refuse(kRcInvalidSelection);
+        if (!IsApplication(data[0])) return HartAnswer::Refuse(kRcInvalidSelection);
         Bytes out{unit_};
         // The selection byte is 1-based: 4 picks 10 bar, sent as about 145.04 in psi (code 6).
         AppendFloat(out, static_cast<float>(FromBar(fullScaleBar_[data[0] - 1U], unit_).value_or(0)));
@@ -83,8 +119,7 @@
     }
     case kCmdSelectPressureUnit:
         if (data.empty()) return HartAnswer::Refuse(kRcTooFewBytes);
-        // Converting 1 bar serves only to check that the unit code is in the table.
-        if (!FromBar(1, data[0])) return HartAnswer::Refuse(kRcInvalidSelection);
+        if (!IsPressureUnit(data[0])) return HartAnswer::Refuse(kRcInvalidSelection);
         // Only an actual change marks the configuration changed; rewriting the current unit keeps
         // Saved() true.
         if (unit_ != data[0]) ConfigChanged();
@@ -92,7 +127,7 @@
         return HartAnswer::Ok({unit_});
     case kCmdSelectApplication:
         if (data.empty()) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (data[0] < 1 || data[0] > kApplicationCount) return HartAnswer::Refuse(kRcInvalidSelection);
+        if (!IsApplication(data[0])) return HartAnswer::Refuse(kRcInvalidSelection);
         if (application_ != data[0]) ConfigChanged();
         application_ = data[0];
         return HartAnswer::Ok({data[0]});
@@ -129,11 +164,13 @@
 }
 
 void PressureDevice::LoadConfig(const std::string& saved) {
-    std::istringstream s(saved);
-    int app = application_, unit = unit_;
-    s >> app >> unit;
-    application_ = app;
-    unit_ = static_cast<std::uint8_t>(unit);
+    // A text without a valid application and unit is dropped whole. Taking one number without the
+    // other would mix saved and working data, and an application outside 1 to kApplicationCount
+    // would make OverRange read outside the full-scale values.
+    const std::optional<PressureSettings> settings = ParseSettings(saved);
+    if (!settings) return;
+    application_ = settings->application;
+    unit_ = settings->unit;
 }
 
 } // namespace tarvik::sim
